When a dialogue trigger walks the avatar to its target point, the avatar keeps whatever facing it had on entry, so it can slide sideways or backwards. If the avatar cannot get nearer, because something blocks it or its walking speed is zero, the walk goes on without end and the player stays locked. If the target point disappears on the way, the walk animation keeps playing. The avatar should turn smoothly towards where it walks. A walk that makes no headway for about a second should finish at the target point and lead into the dialogue. The animation should stop however the walk ends.

The walking route locks the player, then repeats one small step per frame until the avatar is within kArriveDistance of targetPoint. After that it switches the walk animation off, places the avatar exactly on the point, waits kSettleSeconds and goes on to the dialogue. According to the comment at the top, the player is unlocked only in the callback given to PlayDialogues, so anything that keeps the loop running also keeps the player locked.

The loop has three exits: the avatar is gone, the target point is gone, or the distance is small enough. None of them covers an avatar that is alive, has a live target and does not get nearer. With avatar->walk at zero, MoveTowards is given a step of zero and returns the current position on every pass. The speed's default in PlayerMovement is zero, so one unset field in the scene is enough to cause this.

An obstacle can have the same effect. In this engine a solid collider without a rigid body keeps solid movers out, so an avatar stepping straight at a wall is probably pushed back on the next fixed step and tries the same step again. The route draws a straight line and knows nothing about walls, so the loop itself has to notice that its steps achieve nothing.

I measure progress rather than set a limit on the whole walk. A fixed limit would have to be guessed from the distance and the speed, and it would cut off long walks that are going well. Time without progress needs no such guess. WalkProgress remembers the nearest distance reached so far and adds up the seconds of the steps taken since that record was last beaten by at least kProgressDistance, which is 0.01 units. Once that sum reaches kStallSeconds, which is 1, the walk is given up.

The comparison is with the nearest distance so far and not with the previous frame. If a blocker lets the avatar sink in a little on one frame and pushes it out on another, a frame-to-frame comparison would see progress half the time and never conclude anything. Against the best distance, that back and forth sets no new record of any size, so the idle time keeps growing.

The order inside Continue matters as well. It first judges the result of earlier steps and only then charges the coming step's time. If it charged the current frame before judging, one long frame after a tiny first step could end a healthy walk before its own movement had been applied. The time comes from world().deltaTime(), which is game time, so a game paused at time scale 0 adds nothing and does not count as a stall.

Giving up needs no separate ending. The code after the loop already places the avatar exactly on targetPoint, so a stalled walk falls through to it and continues into the settle wait and the dialogue. The player sees a jump, which I accept because the alternative is a game that cannot continue. Unlocking the player and dropping the dialogue would be worse, since the trigger index is moved on in the same callback and the story would stay where it was.

The facing problem comes from the loop setting only the position. An avatar that enters while looking away from the target therefore plays its walk animation while sliding backwards. TurnTowards takes the heading to the goal, drops the height difference so that a higher or lower point does not tilt the body, and turns by at most kTurnDegreesPerSecond times the frame time. I prefer that to snapping with LookRotation alone, because a half turn in a single frame would look as wrong as the slide. PlayerMovement has a Face method of its own, but it is private, so the turn has to be worked out here.

Two details keep the turn safe. When the target is straight above or below, the flattened heading normalises to zero and the rotation is left alone. The division maxDegrees / angle happens only when angle is greater than maxDegrees, which is never negative, so the divisor cannot be zero. The avatar keeps the facing it has at the end of the walk, so it now starts the dialogue looking the way it walked. A very short walk may end before the turn is complete.

The animation fault is in the block after the loop. SetWalking(*avatar, false) sits under a test for both avatar and targetPoint, although it needs only the avatar. If the target point disappears halfway, the loop ends, the test fails and the "walk" parameter stays true through the dialogue. I make the avatar the outer condition and keep the target as the condition for the final placement, which does need it.

Take a walking speed of 2, frames of 0.02 seconds, and a target 3 units directly behind the avatar. Under the present lines the avatar moves 0.04 units per pass, arrives, and faces away from the target the whole time. Under the new lines the positions are the same, and each pass also turns the avatar by up to 10.8 degrees, so the half turn is complete after 17 passes, or about 0.68 units of walking. Each step beats the record by more than 0.01, so the idle time never exceeds a single frame.

Now set the speed to 0 with the same target and frames. The present loop finds a distance of 3 on every pass and never ends. With the new lines the first pass records 3 as the nearest distance, the later passes add 0.02 seconds each, and after about fifty of them Continue returns false. The animation goes off, the avatar is placed on the target point, and the dialogue follows after the settle wait.

Tests should pin down the zero-speed walk reaching its dialogue, a normal walk still covering walk times the frame time per pass, and the avatar facing the target after a long enough walk from any starting rotation. Another should destroy the target point midway and check that "walk" reads false. It is also worth holding the time scale at 0 for more than a second during a walk and checking that the avatar does not jump. A blocked walk deserves a case with a real collider, since the push-out I describe is the part I infer rather than know.

@@ -4,8 +4,14 @@
  * player first and unlocks in the callback given to PlayDialogues, which also moves the trigger
  * index on and hands the characters over. The routes differ in when isDialogueStarted is set and
  * in whether they complete the quest.
+ *
+ * The walk to a target point turns the avatar the way it goes. A walk that stops getting nearer is
+ * given up and the avatar is placed on the point, so that the dialogue, and with it the unlocking,
+ * is always reached.
  */
 #include "quests/New_DialogueTrigger.h"
+
+#include <limits>
 
 #include "characters/PlayerMovement.h"
 #include "characters/Vorra_CharacterManager.h"
@@ -13,12 +19,19 @@
 #include "flow/GameManager.h"
 #include "platform/Animator.h"
 #include "platform/Collider.h"
+#include "platform/Math.h"
 #include "platform/World.h"
 #include "quests/New_QuestManager.h"
 #include "quests/Quest_TriggerPlace.h"
 #include "quests/TownControls.h"
 
 namespace {
+
+// How fast the avatar turns towards its target point: a half turn takes a third of a second.
+constexpr float kTurnDegreesPerSecond = 540.0f;
+// A walk is given up after this much game time without coming nearer by kProgressDistance.
+constexpr float kStallSeconds = 1.0f;
+constexpr float kProgressDistance = 0.01f;
 
 PlayerMovement* Avatar() {
   return GameManager::Instance ? GameManager::Instance->player.get() : nullptr;
@@ -47,6 +60,41 @@
 void SetWalking(PlayerMovement& avatar, bool walking) {
   if (avatar.animator) avatar.animator->SetBool("walk", walking);
 }
+
+// Turns the body about the vertical towards `point`, by at most maxDegrees.
+void TurnTowards(engine::Transform& body, engine::Vector3 point, float maxDegrees) {
+  engine::Vector3 heading = point - body.position();
+  heading.y = 0;  // a higher or lower point must not tilt the body
+  heading = heading.Normalized();
+  if (heading == engine::Vector3::Zero()) return;
+  const engine::Quaternion from = body.rotation();
+  const engine::Quaternion to = engine::Quaternion::LookRotation(heading);
+  const float angle = engine::Quaternion::Angle(from, to);
+  body.SetRotation(angle > maxDegrees ? engine::Quaternion::Slerp(from, to, maxDegrees / angle)
+                                      : to);
+}
+
+// Tells a walk that gets nearer to its goal from one that is stuck.
+class WalkProgress {
+ public:
+  // Call before each step with the distance left and the time the step covers. False once the
+  // steps taken since the last progress add up to kStallSeconds.
+  bool Continue(float distance, float stepSeconds) {
+    // Compared with the nearest distance so far, not the last one: an avatar that is pushed back
+    // and steps forward again makes no progress.
+    if (nearest_ - distance >= kProgressDistance) {
+      nearest_ = distance;
+      idleSeconds_ = 0;
+    }
+    if (idleSeconds_ >= kStallSeconds) return false;
+    idleSeconds_ += stepSeconds;
+    return true;
+  }
+
+ private:
+  float nearest_ = std::numeric_limits<float>::infinity();
+  float idleSeconds_ = 0;
+};
 
 }  // namespace
 
@@ -90,23 +138,30 @@
 engine::Sequence New_DialogueTrigger::MoveToTargetPointAndStartDialogue() {
   LockPlayer();
   const engine::Ref<PlayerMovement> avatar = Avatar();
+  WalkProgress progress;
   // Both references are tested on every pass because either object may disappear between frames.
-  while (avatar && targetPoint &&
-         engine::Vector3::Distance(avatar->transform().position(), targetPoint->position()) >
-             kArriveDistance) {
+  while (avatar && targetPoint) {
     engine::Transform& body = avatar->transform();
+    const engine::Vector3 goal = targetPoint->position();
+    const float distance = engine::Vector3::Distance(body.position(), goal);
+    if (distance <= kArriveDistance) break;
+    const float seconds = world().deltaTime();
+    // An avatar that is blocked or has no walking speed would keep the player locked for good.
+    if (!progress.Continue(distance, seconds)) break;
+    TurnTowards(body, goal, kTurnDegreesPerSecond * seconds);
     // The step is scaled by frame time: a walk of 2 with a frame of 0.02 seconds moves 0.04 units,
     // and MoveTowards does not overshoot.
-    body.SetPosition(engine::Vector3::MoveTowards(body.position(), targetPoint->position(),
-                                                  avatar->walk * world().deltaTime()));
+    body.SetPosition(
+        engine::Vector3::MoveTowards(body.position(), goal, avatar->walk * seconds));
     SetWalking(*avatar, true);
     co_await engine::NextFrame();
   }
-  if (avatar && targetPoint) {
+  if (avatar) {
+    // Also when the target point disappeared on the way.
     SetWalking(*avatar, false);
-    // The loop stops up to kArriveDistance short, so the last bit is closed by placing the avatar
-    // exactly.
-    avatar->transform().SetPosition(targetPoint->position());
+    // The loop stops up to kArriveDistance short, or farther off when the walk was given up, so
+    // the rest is closed by placing the avatar exactly.
+    if (targetPoint) avatar->transform().SetPosition(targetPoint->position());
   }
   co_await engine::Wait(kSettleSeconds);
   gameObject().SetActive(false);
